The test for Find and Replace across the graph window promises more than it checks. Its comment says that the editor gets the keys typed next, but no key is typed. Its cases leave Find open before F9, but not Replace. The Cancel step also keeps reading the dialog's buttons after it has clicked one, although that click may have deleted them. Please make the test type into the editor, cover Replace left open, stop touching a dialog that it has closed, and name the closing way in failures, so that its result can be trusted.

The comment above the test makes two promises: a Find or Replace dialog does not come back with the editor, and the editor gets the keys typed next. The second one is only approximated today. The loop body ends by comparing `QApplication::focusWidget()` with `editorWidget()`, and then the case is over. Focus is a precondition for receiving keys, but it does not prove that they arrive. A leftover search dialog that still intercepts keys could leave the focus correct and the text untouched.

The Cancel step has a more direct fault. It walks the list from `findChildren<QAbstractButton*>()`, clicks any button whose text is "Cancel", and then carries on with the rest of the list. Clicking Cancel closes the dialog. If closing also deletes it, the remaining pointers in that list dangle, and the next `button->text()` reads freed memory. Whether this happens depends on how the dialog is destroyed and on the order of its buttons, so the test can be right by luck. I have not checked which kind of destruction the dialog uses, and the test should not depend on it.

The fix is to separate finding the button from clicking it. A small function next to `shownSearchDialog` returns the first button with a given text, or null, and the test clicks that button once, after the search is finished. A `break` after the click would also end the walk, but it would leave a missing button unnoticed at that point. With a returned pointer I can assert that it is not null, so a renamed button fails there and not later as a dialog that is mysteriously still shown.

Take the case of `Qt::Key_F`, "Find" and `Close::CancelButton`, and suppose that the dialog's buttons are "Find Next" and "Cancel", followed by one more. The present loop skips the first, clicks the second, and then asks the third for its text after the dialog has closed. With the new lines the search returns at "Cancel", the click happens once, and no pointer to a child of the dialog is used afterwards.

For the typing check, each case starts with the editor's text set to "1+1", and I type "7*6" once the focus is confirmed. I look for "7*6" anywhere in the text and do not compare the whole line. If the caret is at the start the text becomes "7*61+1", and at the end it becomes "1+17*6"; both contain the typed keys. If something else swallows them, the text stays "1+1" and the check fails, whereas the present lines would pass as long as the focus was right. Where the caret stands is a separate question that this test does not need to settle. I leave out the Enter key, because evaluating the line has nothing to do with the search dialogs.

The focus comparison has to become an `ASSERT_EQ`, since typing goes to whichever widget has the focus. If that is the wrong widget, or none, sending keys would only add confusion, or perhaps a crash, to a failure that is already known.

The case table has both ways of closing for Find and for Replace, but only Find is left open. The comment speaks of both dialogs, so Replace left open belongs there, and I expect the two to share their handling in the editor. I also want both of these cases to prove their premise. At present the check after `processEvents()` covers just the closed cases, so a dialog that vanished by itself would turn a left-open case into a closed one without notice. An assertion that the dialog is still shown before F9 prevents that.

The trace message currently prints the enumerator as an integer, so a failure reads "Find 2". With two left-open cases it is more useful to read "Replace left open". A short conditional expression gives each way its words, and it leaves the enum and the tuples as they are. Nothing in the program has to change for any of this, and the existing checks on the dialogs and the focus all remain.

@@ -213,6 +213,14 @@
     return nullptr;
 }
 
+// The first button of `dialog` with that text, or null.
+QAbstractButton* buttonOf(const QDialog& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 // Find or Replace closed (or left open) before the graph window took the editor's place
@@ -225,9 +233,13 @@
         {Qt::Key_R, QStringLiteral("Replace"), Close::CancelButton},
         {Qt::Key_R, QStringLiteral("Replace"), Close::Escape},
         {Qt::Key_F, QStringLiteral("Find"), Close::LeftOpen},
+        {Qt::Key_R, QStringLiteral("Replace"), Close::LeftOpen},
     };
     for (auto [key, title, close] : cases) {
-        SCOPED_TRACE(title.toStdString() + " " + std::to_string(static_cast<int>(close)));
+        const char* how = close == Close::Escape         ? "closed with Escape"
+                          : close == Close::CancelButton ? "closed with Cancel"
+                                                         : "left open";
+        SCOPED_TRACE(title.toStdString() + " " + how);
         editor().SetWindowText("1+1");
         press(key, Qt::ControlModifier);
         QDialog* dialog = shownSearchDialog(title);
@@ -235,12 +247,16 @@
         if (close == Close::Escape) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (close == Close::CancelButton) {
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
+            // The click may delete the dialog with its buttons: none is touched after it.
+            QAbstractButton* cancel = buttonOf(*dialog, QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
         }
         QApplication::processEvents();
-        if (close != Close::LeftOpen) {
+        if (close == Close::LeftOpen) {
+            // Still shown when F9 is pressed, or the case would test a closed dialog.
+            ASSERT_NE(shownSearchDialog(title), nullptr);
+        } else {
             ASSERT_EQ(shownSearchDialog(title), nullptr);
         }
 
@@ -256,7 +272,10 @@
         frame().GetHandle()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame().GetHandle()));
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), editorWidget());
+        ASSERT_EQ(QApplication::focusWidget(), editorWidget());
+        // The keys reach the editor's text, wherever its caret stands.
+        TypeAtFocus("7*6");
+        EXPECT_NE(text().find("7*6"), std::string::npos) << text();
     }
 }
 
